The reference pattern tests check only two hand-picked parts of the 7 x 5 target. How often each part occurs, "once" and "ten times", is stated in comments that no test verifies. Of the symmetric patterns with holes, only the half turn is covered. Please have the tests check every part of that target from 2 x 2 upwards against an independent count of its occurrences: a part that occurs once must place the lattice correctly, and any other part must fail with an empty list. Mirror-symmetric patterns should be shown to fail too.

The reference pattern is what gives a mark the same grid coordinates in every image, and FindGridPositions is documented to return false unless the pattern has exactly one match. That rule has two sides: a part of the target that occurs once must place the lattice, and a part that occurs several times must be refused. The present test exercises each side with one hand-picked part, the 3 x 4 part at (2, 1) and the 4 x 3 part at columns 3..6, rows 0..2.

The numbers that justify those two expectations stand only in comments. One comment says the 3 x 4 part occurs once in all eight orientations, the other says the 4 x 3 part occurs ten times. Nothing in the test computes either number. If someone moved a hole in the target, the comments would become wrong without any sign, and a failing check would not say whether the finder or the expectation was at fault.

There is also a structural reason why only two parts are covered. Each pattern is a raw bool array filled by its own double loop with its own offsets, such as `holes.count({q + 2, r + 1})` for one part and `holes.count({q + 3, r})` for the other. Every further part would cost another loop of that kind. The transformation into the eight views is likewise written inline in one loop, so another test can't use it.

What I want is a test that runs through all parts and takes its expectation from a count made independently of the finder. That needs three helpers: one that cuts a window out of a target with holes, one that counts how often a pattern occurs in such a target, and one that turns marks into a given view. The first and the third are the existing loops moved into functions, and only the count is new logic.

For the pattern helper I return a CArray<bool>. A std::vector<bool> is unsuitable because it has no bool pointer to hand over, while SetReferencePattern takes a `const bool*`. CArray is already used in this file and its GetData gives exactly that pointer. The finder only borrows the pattern, so each test has to keep the array in a named variable until FindGridPositions has returned.

The count goes by brute force on the known target, not on the finder's output. For each of the eight orientations it tries each shift that keeps the turned window wholly inside the target, and it compares cell by cell: a true cell needs a mark and a false cell needs a hole. The orientation bits have the same meaning as the view bits in the tests, so bit 1 swaps the axes and therefore the window's width and height.

Two details of the counting rule matter. First, an orientation that maps the pattern onto itself must count again, because the half-turn pattern in the present tests fits its lattice at only one place and is still expected to fail. Second, I have to ask whether a window sticking out of the target could count as a match, with the empty surroundings taken for holes. For this target it can't: the holes (2, 2) and (4, 1) share neither a row nor a column, so every row and column of a window of at least 2 x 2 holds a true cell, and a cell outside has no mark.

I can check the rule by hand against the two known parts. The 3 x 4 part has its holes at (0, 1) and (2, 0). Both must land on the two holes of the target, and of the eight orientations only the identity and the half turn keep the step between them. The half turn would put the window's top row at -1, which is outside, so one occurrence remains. That agrees with the comment.

The 4 x 3 part has a single hole at (1, 1). As a 4 x 3 window it fits at two places once the other hole is kept out, and as a 3 x 4 window it fits at three. Each of these five placements arises from two orientations, which gives ten. So the rule reproduces both comments, and I make both numbers checks in the existing test, next to the patterns they describe.

The new test then takes all windows from 2 x 2 up to the full 7 x 5. There are 21 column ranges and 10 row ranges, hence 210 parts, and the test pins that number so that a slip in the loop bounds would show. It also requires at least one unique part and at least one that is not, so neither side of the rule can drop out unnoticed. With 33 marks per run the whole sweep should be cheap.

As an example, the first part is the 2 x 2 window at (0, 0), which contains no hole. Of the 24 positions for a 2 x 2 window, four cover one hole and another four cover the other, so 16 are free, and with eight orientations the count is 128. Today no test uses this part. In the sweep the finder must return false for it and leave an empty list. For the 3 x 4 part at (2, 1) the count is 1, so the finder must succeed, return 33 features and give each one its true column and row.

I deliberately don't invent new geometry for the sweep. It uses the same lattices as the existing eight-view loop, with spacing 30, jitter 1.5 and seeds 11 + view, and that loop already asserts that all marks but the two holes are located in each view. A wrong placement in the sweep therefore points to the matching and not to the growth. Each part is seen in one view, taken in rotation, which mixes mirrored and turned views in without running 1680 combinations.

The symmetric patterns get the same treatment. At present only holes at two opposite corners of the 6 x 5 lattice are tested, which is the half turn. Holes at two corners of the same row are symmetric under mirroring x, and holes at two corners of the same column under mirroring y. Since 6 x 5 is not square, an orientation with swapped axes never fits, so each of the three patterns occurs exactly twice. I check that count as well as the failure, and the half-turn case stays as one of the three.

All existing expectations stay in place with the same inputs; only the way the patterns and views are built changes. Because the sweep runs inside nested loops, a bare failure would not tell which part it concerns, so each pass carries a trace with the window's size, position and view. The failing side also checks the empty list, which the header promises for a reference pattern without exactly one match.

@@ -91,6 +91,67 @@
         features.Add(f);
     }
     return features;
+}
+
+/// The marks as one of eight views shows them: bit 0 of view mirrors x, bit 1 swaps the axes, bit 2
+/// mirrors y. Each view is slightly skewed as well.
+std::vector<STruth> seenFrom(std::vector<STruth> marks, int view)
+{
+    for (STruth& m : marks) {
+        double x = m.x;
+        double y = m.y;
+        if (view & 1)
+            x = -x;
+        if (view & 2)
+            std::swap(x, y);
+        if (view & 4)
+            y = -y;
+        m.x = 500 + x + 0.2 * y;
+        m.y = 400 + y - 0.1 * x;
+    }
+    return marks;
+}
+
+/// Reference pattern for the window of a target that lacks the marks at holes; the pattern's cell
+/// (0, 0) is the target's mark (left, top).
+CArray<bool> patternWindow(const std::set<std::pair<int, int>>& holes, int left, int top, const CSize& size)
+{
+    CArray<bool> pattern;
+    pattern.SetSize(size.cx * size.cy);
+    for (int r = 0; r < size.cy; ++r)
+        for (int q = 0; q < size.cx; ++q)
+            pattern[r * size.cx + q] = holes.count({left + q, top + r}) == 0;
+    return pattern;
+}
+
+/// How often the pattern occurs inside the target, by trying all shifts in all eight orientations;
+/// an orientation that maps the pattern onto itself counts again.
+int occurrences(const CArray<bool>& pattern, const CSize& size, const CSize& target,
+                const std::set<std::pair<int, int>>& holes)
+{
+    int count = 0;
+    for (int turn = 0; turn < 8; ++turn) {
+        const bool swapped = (turn & 2) != 0;
+        const int cx = swapped ? size.cy : size.cx;
+        const int cy = swapped ? size.cx : size.cy;
+        for (int top = 0; top + cy <= target.cy; ++top)
+            for (int left = 0; left + cx <= target.cx; ++left) {
+                bool same = true;
+                for (int r = 0; r < size.cy; ++r)
+                    for (int q = 0; q < size.cx; ++q) {
+                        int x = swapped ? r : q;
+                        int y = swapped ? q : r;
+                        if (turn & 1)
+                            x = cx - 1 - x;
+                        if (turn & 4)
+                            y = cy - 1 - y;
+                        const bool mark = holes.count({left + x, top + y}) == 0;
+                        same = same && pattern[r * size.cx + q] == mark;
+                    }
+                count += same;
+            }
+    }
+    return count;
 }
 
 /// The truth mark at the feature's position (positions are unique), or null.
@@ -275,27 +336,13 @@
     const int cols = 7;
     const int rows = 5;
     const std::set<std::pair<int, int>> holes = {{2, 2}, {4, 1}};
-    bool pattern[cols * rows];
-    for (int r = 0; r < rows; ++r)
-        for (int q = 0; q < cols; ++q)
-            pattern[r * cols + q] = holes.count({q, r}) == 0;
+    const CArray<bool> pattern = patternWindow(holes, 0, 0, CSize(cols, rows));
     CCalibrationFeatureFindGridPositions finder;
-    finder.SetReferencePattern(pattern, CSize(cols, rows), CPoint(-3, 10));
+    finder.SetReferencePattern(pattern.GetData(), CSize(cols, rows), CPoint(-3, 10));
     // Seen from eight views (turned and mirrored), the same mark keeps its coordinates.
     for (int view = 0; view < 8; ++view) {
-        std::vector<STruth> marks = lattice(cols, rows, 0, 0, 30, 0.0, 1.5, 11 + view, holes);
-        for (STruth& m : marks) {
-            double x = m.x;
-            double y = m.y;
-            if (view & 1)
-                x = -x;
-            if (view & 2)
-                std::swap(x, y);
-            if (view & 4)
-                y = -y;
-            m.x = 500 + x + 0.2 * y;
-            m.y = 400 + y - 0.1 * x;
-        }
+        const std::vector<STruth> marks =
+            seenFrom(lattice(cols, rows, 0, 0, 30, 0.0, 1.5, 11 + view, holes), view);
         ASSERT_TRUE(finder.FindGridPositions(toFeatures(marks), 30.0, 0, nullptr)) << "view " << view;
         ASSERT_EQ(finder.GetFeatures().GetSize(), cols * rows - 2);
         for (std::ptrdiff_t n = 0; n < finder.GetFeatures().GetSize(); ++n) {
@@ -308,11 +355,9 @@
 
     // A 3 x 4 part of the target (columns 2..4, rows 1..4) occurs once in all eight orientations
     // and still places the lattice; its cell (0, 0) is mark (2, 1).
-    bool part[12];
-    for (int r = 0; r < 4; ++r)
-        for (int q = 0; q < 3; ++q)
-            part[r * 3 + q] = holes.count({q + 2, r + 1}) == 0;
-    finder.SetReferencePattern(part, CSize(3, 4), CPoint(2, 1));
+    const CArray<bool> part = patternWindow(holes, 2, 1, CSize(3, 4));
+    EXPECT_EQ(occurrences(part, CSize(3, 4), CSize(cols, rows), holes), 1);
+    finder.SetReferencePattern(part.GetData(), CSize(3, 4), CPoint(2, 1));
     const std::vector<STruth> marks = lattice(cols, rows, 100, 100, 30, 0.05, 0.0, 2, holes);
     ASSERT_TRUE(finder.FindGridPositions(toFeatures(marks), 30.0, 0, nullptr));
     for (std::ptrdiff_t n = 0; n < finder.GetFeatures().GetSize(); ++n) {
@@ -321,11 +366,46 @@
         EXPECT_EQ(finder.GetFeatures()[n].gridY, t->row);
     }
     // The 4 x 3 part at columns 3..6, rows 0..2 occurs ten times: no unique placement.
-    for (int r = 0; r < 3; ++r)
-        for (int q = 0; q < 4; ++q)
-            part[r * 4 + q] = holes.count({q + 3, r}) == 0;
-    finder.SetReferencePattern(part, CSize(4, 3), CPoint(2, 1));
+    const CArray<bool> common = patternWindow(holes, 3, 0, CSize(4, 3));
+    EXPECT_EQ(occurrences(common, CSize(4, 3), CSize(cols, rows), holes), 10);
+    finder.SetReferencePattern(common.GetData(), CSize(4, 3), CPoint(2, 1));
     EXPECT_FALSE(finder.FindGridPositions(toFeatures(marks), 30.0, 0, nullptr));
+}
+
+TEST(CCalibrationFeatureFindGridPositions, PartOfTheTargetPlacesTheLatticeOnlyWhenItOccursOnce)
+{
+    // Every part of the 7 x 5 target from 2 x 2 upwards, each seen in one of the eight views.
+    const CSize target(7, 5);
+    const std::set<std::pair<int, int>> holes = {{2, 2}, {4, 1}};
+    int parts = 0;
+    int unique = 0;
+    for (int cy = 2; cy <= target.cy; ++cy)
+        for (int cx = 2; cx <= target.cx; ++cx)
+            for (int top = 0; top + cy <= target.cy; ++top)
+                for (int left = 0; left + cx <= target.cx; ++left) {
+                    const int view = parts++ % 8;
+                    SCOPED_TRACE(::testing::Message() << cx << " x " << cy << " at " << left << "," << top
+                                                      << ", view " << view);
+                    const CSize size(cx, cy);
+                    const CArray<bool> part = patternWindow(holes, left, top, size);
+                    const bool once = occurrences(part, size, target, holes) == 1;
+                    unique += once;
+                    const std::vector<STruth> marks =
+                        seenFrom(lattice(target.cx, target.cy, 0, 0, 30, 0.0, 1.5, 11 + view, holes), view);
+                    CCalibrationFeatureFindGridPositions finder;
+                    finder.SetReferencePattern(part.GetData(), size, CPoint(left, top));
+                    ASSERT_EQ(finder.FindGridPositions(toFeatures(marks), 30.0, 0, nullptr), once);
+                    ASSERT_EQ(finder.GetFeatures().GetSize(), once ? 33 : 0);
+                    for (std::ptrdiff_t n = 0; n < finder.GetFeatures().GetSize(); ++n) {
+                        const STruth* t = truthOf(marks, finder.GetFeatures()[n]);
+                        ASSERT_NE(t, nullptr);
+                        EXPECT_EQ(finder.GetFeatures()[n].gridX, t->col);
+                        EXPECT_EQ(finder.GetFeatures()[n].gridY, t->row);
+                    }
+                }
+    EXPECT_EQ(parts, 210);
+    EXPECT_GT(unique, 0);
+    EXPECT_LT(unique, parts);
 }
 
 TEST(CCalibrationFeatureFindGridPositions, SymmetricOrOversizedPatternsFail)
@@ -338,14 +418,17 @@
     finder.SetReferencePattern(allTrue, CSize(6, 5), CPoint(0, 0));
     EXPECT_FALSE(finder.FindGridPositions(toFeatures(full), 30.0, 0, nullptr));
     EXPECT_TRUE(finder.GetFeatures().IsEmpty());
-    // Symmetric under a half turn: one hole at each of two opposite corners.
-    std::set<std::pair<int, int>> holes = {{0, 0}, {5, 4}};
-    bool halfTurn[30];
-    for (int k = 0; k < 30; ++k)
-        halfTurn[k] = holes.count({k % 6, k / 6}) == 0;
-    finder.SetReferencePattern(halfTurn, CSize(6, 5), CPoint(0, 0));
-    EXPECT_FALSE(finder.FindGridPositions(toFeatures(lattice(6, 5, 100, 100, 30, 0.1, 0.0, 2, holes)), 30.0,
-                                          0, nullptr));
+    // Holes at two corners: symmetric under a half turn, under mirroring x, under mirroring y.
+    const std::set<std::pair<int, int>> symmetric[] = {
+        {{0, 0}, {5, 4}}, {{0, 0}, {5, 0}}, {{0, 0}, {0, 4}}};
+    for (const std::set<std::pair<int, int>>& holes : symmetric) {
+        const CArray<bool> pattern = patternWindow(holes, 0, 0, CSize(6, 5));
+        EXPECT_EQ(occurrences(pattern, CSize(6, 5), CSize(6, 5), holes), 2);
+        finder.SetReferencePattern(pattern.GetData(), CSize(6, 5), CPoint(0, 0));
+        EXPECT_FALSE(finder.FindGridPositions(toFeatures(lattice(6, 5, 100, 100, 30, 0.1, 0.0, 2, holes)),
+                                              30.0, 0, nullptr));
+        EXPECT_TRUE(finder.GetFeatures().IsEmpty());
+    }
     // Larger than the located lattice.
     bool big[7 * 6];
     std::fill(big, big + 42, true);
